Refactor the callback queue so that its delicate rules are not buried inline in its public methods. Today, starting an id's registration is written out in a nested lock block in `addCallback`. Ending one takes up the first part of `removeById`. The rule that dropped callbacks are destroyed only after the queue's lock is released is coded separately in `removeById` and `clear`. Anyone changing one copy can easily miss the other and cause a deadlock. Registration start and end should sit side by side, the drop rule should exist once, and behaviour must not change for callers.

The queue has two kinds of state that must be handled with care: the map `id_info_`, guarded by `id_mutex_`, and the deque `callbacks_`, guarded by `mutex_`. The code for both is correct today, as far as I can tell. What bothers me is its shape. The rules that make it correct live in nested brace blocks inside the public methods, so a reader has to work out each scope before seeing what the method does.

The clearest duplication is the way callbacks are dropped. `removeById` declares a deque called `dropped`, opens an inner block, locks `mutex_`, moves the matching entries into `dropped` and closes the block, so that the entries are destroyed after the lock is released. `clear` has the same structure with a swap in the middle. Its comment even says "as by removeById", which admits that the rule is stated in one place and repeated in another.

The rule matters because `mutex_` is a plain `std::mutex`. A callback's destructor is the program's code and may call back into the queue. If someone tidied `clear` into a lock followed by `callbacks_.clear()`, a destructor that asks the same queue whether it is empty would try to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a deadlock, and nothing in the structure of the code warns against it.

The second awkward spot is the registration of a removal id. `addCallback` finds or creates the `IDInfo` record in a nested block, with a variable declared outside the block only to carry the result out. `removeById` ends the registration in a block of its own, with a `registered` flag that starts false and is set on the last line of the branch. These are the two halves of one lifecycle, but they sit in different methods, surrounded by unrelated steps.

I want three small helpers in the unnamed namespace at the top of the file. `registrationOf` returns the standing record of an id or creates one. `endRegistration` marks the record removed, erases it and says whether there was one. `dropEntries` owns the deque of dropped entries and the lock, and lets its caller choose which entries go. The public methods then read as a sequence of named steps.

Private member functions would be the more usual choice, but they would have to be declared in the class, and this header is an exported one. I prefer to leave the class definition alone for a cleanup that gives users nothing new. Free functions work because `CallbackInfo` is a public nested type and `IDInfoPtr` is declared at namespace level. The cost is that the mutex and the map are passed as arguments, which at least makes it plain at the call which lock goes with which data.

For `dropEntries` I considered a predicate that says which entries to drop, with `clear` passing one that is always true. That would turn the constant-time swap in `clear` into a move of every entry while the lock is held, and it could allocate along the way. Instead the helper passes the empty `dropped` deque to a callable that runs under the lock. `clear` still swaps, and `removeById` still splits the deque into `dropped` and `kept` with the same loop.

The order of destruction inside `dropEntries` is the heart of the matter. `dropped` is declared first and the `lock_guard` second. Locals are destroyed in reverse order, so the mutex is released before any entry is destroyed, and no inner block is needed. Because this now depends on the order of two declarations, I put a comment there. The same holds if the callable throws: unwinding releases the lock first and then destroys whatever was already moved into `dropped`.

As an example, suppose `callbacks_` holds entries with ids 7, 9 and 7, and `removeById(7)` is called while 7 is registered. Under the present lines the loop puts both entries with id 7 into `dropped` and the entry with id 9 into `kept`, and the swap leaves the queue holding just 9. The new lines run the same loop under the same lock and give the same result. The two dropped callbacks are still destroyed before `removeById` goes on, because `dropEntries` returns only after `dropped` is gone.

Registration can be followed the same way. When 7 is absent from the map, the first `addCallback` with id 7 creates a record and a second one reuses it. `removeById(7)` sets `removed` on that record and erases it, so a later `addCallback` with 7 gets a fresh record whose `removed` is false. If `removeById(7)` is called when the id is absent, `registered` is false today and `endRegistration` returns false in the new code, so in both cases the drop is skipped.

The concurrency argument in `removeById` has to survive intact. The mark and the erase must happen in one hold of the id lock, so that a removal which finds the id gone can rely on the mark being set. `endRegistration` keeps both under a single `lock_guard` and releases it on return, before the sequentially consistent fence and before the seam that tests install. The comments explaining this move along with the statements they describe.

In `addCallback` the registration still happens while `mutex_` is held, which matches the documented lock order of queue mutex before id mutex. `registrationOf` returns the pointer by value, and that copy is made before its lock is released, so no reference into the map escapes. I keep `info` as a named local rather than calling the helper inside the `CallbackInfo` braces. If creating the record throws, `callback` has then not yet been moved into a temporary that would be destroyed under the queue lock.

Callers should notice nothing. The timer manager calls `removeById` for a registered timer and relies on it to drop and wait as before, and its signature, like those of `addCallback` and `clear`, is unchanged. The helpers name `std::deque`, `std::map` and `std::mutex` directly, so I include those headers here, even though the queue's own header already brings them in.

The existing tests should pass unchanged. If a test is worth adding next to them, it is one where a callback's destructor calls `empty()` on the queue that held it, once through `removeById` and once through `clear`; both must return rather than hang. Another useful check is that an id removed and then added again still runs its new callback. Both should hold before and after this refactor, which makes them a fair guard for it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,47 @@
 std::atomic<uint64_t> g_next_serial{1};
 
 std::atomic<detail::QueueRemovalSeam> g_removal_seam{nullptr};
+
+using Entries = std::deque<CallbackQueue::CallbackInfo>;
+using Registrations = std::map<uint64_t, IDInfoPtr>;
+
+// The standing registration of `removal_id`, begun here when there is none.
+IDInfoPtr registrationOf(uint64_t removal_id, std::mutex& id_mutex, Registrations& id_info) {
+  std::lock_guard<std::mutex> lock(id_mutex);
+  IDInfoPtr& slot = id_info[removal_id];
+  if (!slot) {
+    slot = std::make_shared<IDInfo>();
+    slot->id = removal_id;
+  }
+  return slot;
+}
+
+// Ends the registration of `removal_id`; false when there is none.
+bool endRegistration(uint64_t removal_id, std::mutex& id_mutex, Registrations& id_info) {
+  std::lock_guard<std::mutex> lock(id_mutex);
+  auto it = id_info.find(removal_id);
+  if (it == id_info.end()) return false;
+  // Marked in the same hold that lets the registration go: a removal
+  // that finds the id gone finds it marked too, so no callback of the
+  // id that a runner has taken but not begun can run after that
+  // removal returns, whichever removal is still on its way.
+  it->second->removed.store(true);
+  // A callback of the id added from now on is a new registration: it
+  // gets a record of its own and runs.
+  id_info.erase(it);
+  return true;
+}
+
+// Runs `take` under `mutex` to move entries out of a queue, and destroys
+// them once the lock goes: a callback's destructor is the program's code,
+// which may use the queue.
+template <class Take>
+void dropEntries(std::mutex& mutex, Take&& take) {
+  // Declared before the lock, so destroyed after it is released.
+  Entries dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  take(dropped);
+}
 
 }  // namespace
 
@@ -65,38 +109,14 @@
     if (!enabled_) return;
     // The id is registered before the entry becomes visible, so a runner
     // never mistakes the first callback of a new id for a removed one.
-    IDInfoPtr info;
-    {
-      std::lock_guard<std::mutex> ids(id_mutex_);
-      IDInfoPtr& slot = id_info_[removal_id];
-      if (!slot) {
-        slot = std::make_shared<IDInfo>();
-        slot->id = removal_id;
-      }
-      info = slot;
-    }
+    IDInfoPtr info = registrationOf(removal_id, id_mutex_, id_info_);
     callbacks_.push_back(CallbackInfo{std::move(callback), removal_id, std::move(info)});
   }
   condition_.notify_one();
 }
 
 void CallbackQueue::removeById(uint64_t removal_id) {
-  bool registered = false;
-  {
-    std::lock_guard<std::mutex> lock(id_mutex_);
-    auto it = id_info_.find(removal_id);
-    if (it != id_info_.end()) {
-      // Marked in the same hold that lets the registration go: a removal
-      // that finds the id gone finds it marked too, so no callback of the
-      // id that a runner has taken but not begun can run after that
-      // removal returns, whichever removal is still on its way.
-      it->second->removed.store(true);
-      // A callback of the id added from now on is a new registration: it
-      // gets a record of its own and runs.
-      id_info_.erase(it);
-      registered = true;
-    }
-  }
+  const bool registered = endRegistration(removal_id, id_mutex_, id_info_);
   // Before the record of calls is read, by every removal, the one that
   // marked and any that came later: a runner enters its call first and
   // looks at the mark after, so either it sees the mark or this wait sees
@@ -105,15 +125,11 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (const detail::QueueRemovalSeam seam = g_removal_seam.load(std::memory_order_acquire)) seam(removal_id);
   if (registered) {
-    // Destroyed once the lock goes: a callback's destructor is the
-    // program's code, which may use this queue.
-    std::deque<CallbackInfo> dropped;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::deque<CallbackInfo> kept;
+    dropEntries(mutex_, [&](Entries& dropped) {
+      Entries kept;
       for (CallbackInfo& e : callbacks_) (e.removal_id == removal_id ? dropped : kept).push_back(std::move(e));
       callbacks_.swap(kept);
-    }
+    });
   }
   // Entries of this id already taken by this or other threads carry the
   // removed record and are skipped when their turn comes. The wait is for
@@ -207,12 +223,7 @@
 }
 
 void CallbackQueue::clear() {
-  // Destroyed once the lock goes, as by removeById.
-  std::deque<CallbackInfo> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(callbacks_);
-  }
+  dropEntries(mutex_, [this](Entries& dropped) { dropped.swap(callbacks_); });
 }
 
 bool CallbackQueue::isEnabled() {
